The fuzz target always takes the first byte of an input as the choice of reader. A real room, maze, artwork, score or script file therefore cannot be a seed as it stands, and a run cannot be kept to one reader. Let the environment variable NIDREL_FUZZ_READER name one of room, maze, artwork, scores or script. Every input, including an empty one, should then go whole to that reader. An unknown name should stop the run and say which names exist. With the variable unset or empty, inputs must be read as they are today.

Today the entry point spends the first byte of every input on dispatch. It computes which as data[0] % 5, then advances data and shrinks size, so the reader gets the input from its second byte on. That suits a single mixed corpus, because one binary reaches all five readers. It is awkward for anyone who wants to work on a single reader or who already has good files to start from.

The cause is that the choice of reader exists only inside the input. Take a file whose first character is the digit 1, which is byte 49. Since 49 % 5 is 4, the file goes to reader 4, whatever kind of file it is, and its first character is gone. A file that starts with the digit 2, byte 50, goes to reader 0 instead. To use such files as seeds, somebody has to put the right byte in front of each one. Even then, mutation of that byte can move the input to another reader.

I want the choice to be possible from outside the input. An environment variable fits best, because the program is already steered by NIDREL_ variables such as NIDREL_VIDEO and NIDREL_SEED, and the command line of a fuzz binary normally belongs to the fuzzing engine. A separate target for each reader would also work, but it needs build changes and would probably repeat the set-up. Giving the first byte more meanings would not help, since a real file would still lose that byte.

The names have to match the numbers that the switch uses. I put them in one array, READER_NAMES, in the order of the cases: room, maze, artwork, scores, script. The position of a name is the number of its reader. READER_COUNT comes from the size of the array and replaces the literal 5 in the remainder. It is still 5, so every first byte picks the reader it picks today. This matters for saved corpora, where a first byte of 7 must go on giving 2, the artwork reader. The array and the switch still have to be kept in step by hand, and the comment on the array says that they share an order.

named_reader does the lookup. An unset or empty variable gives ANY_READER, which is -1 and so cannot collide with a reader number. Treating empty as unset follows the rule that the program's own switches have, and it lets a wrapper script pass the variable through without a special case. The comparison is exact, so Room or rooms is not accepted.

An unknown name must not fall back to the mixed mode. Such a run would look like hours spent on one reader while it fed all of them, and it would cut the first byte off every real seed. I print the bad value and the names that exist on standard error and then abort. Aborting is how this file probably treats its other set-up failures too, and the message is what tells a typing mistake apart from a real finding.

The result goes into a static local of LLVMFuzzerTestOneInput, so the environment is read on the first input and the choice holds for the rest of the process. It is made before start_once, so a wrong name stops the run before any of the game's set-up happens. The size check comes after it, because whether an empty input is usable now depends on the mode.

In the mixed mode an empty input has no byte to pick a reader with, so it still returns 0 straight away. With a named reader an empty input is a perfectly good empty file, and the reader should see it. The mixed mode already reaches that case through an input of one byte. With NIDREL_FUZZ_READER=maze, an empty input therefore gives which the value 1 and a size of 0, where it returns early today. With the same setting, a file of 200 bytes that starts with the digit 1 reaches reader 1 with all 200 bytes, where today reader 4 gets the last 199.

The two ways of reading an input do not mix. A corpus made with the prefix byte has one stray byte at the front of each entry when it is replayed under a named reader, and a crash input found under a named reader needs the same setting to reproduce. The head comment therefore has to state both forms, since it currently says without exception that the first byte picks the reader.

A check of this should pin down a few points. With the variable unset, first bytes 0 to 4 and 7 must select the same readers as before, and the empty input must return 0. Each of the five names should deliver a file unshortened to its own reader. An unknown name should print the list and abort before any input is read.

@@ -1,6 +1,10 @@
 // Fuzzing of the readers of everything the game reads: room, maze, artwork and
 // high-score files, and scripts. The first byte picks the reader, the rest is
-// the file. A reader may end in the game's fatal error, never crash or hang.
+// the file. With NIDREL_FUZZ_READER set to room, maze, artwork, scores or
+// script, every input goes to that one reader and is the file from its first
+// byte on, so the game's own files serve as seeds. An input found one way must
+// be replayed the same way.
+// A reader may end in the game's fatal error, never crash or hang.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +24,13 @@
 #include "screens/high_scores.h"
 
 namespace {
+
+// The names NIDREL_FUZZ_READER takes. The place of a name is the number of its reader, so the order
+// is that of the cases in LLVMFuzzerTestOneInput; a new reader goes at the end of both.
+constexpr const char* READER_NAMES[] = {"room", "maze", "artwork", "scores", "script"};
+constexpr int READER_COUNT = sizeof(READER_NAMES) / sizeof(READER_NAMES[0]);
+// No reader is named: the first byte of each input picks one.
+constexpr int ANY_READER = -1;
 
 // Moves the process into a new folder before any input is written, because the files below have
 // relative names. Failing to get there aborts, as inputs would otherwise overwrite files in the
@@ -52,19 +63,41 @@
     std::fclose(f);
 }
 
+// The number of the reader NIDREL_FUZZ_READER names; ANY_READER when it is not set or empty. An
+// unknown name aborts, as a run that fell back to all the readers would pass for one of the reader
+// asked for.
+int named_reader() {
+    const char* wanted = std::getenv("NIDREL_FUZZ_READER");
+    if (!wanted || !*wanted) return ANY_READER;
+    for (int i = 0; i < READER_COUNT; ++i) {
+        if (std::string(wanted) == READER_NAMES[i]) return i;
+    }
+    std::fprintf(stderr, "NIDREL_FUZZ_READER: unknown reader \"%s\"; known are:", wanted);
+    for (const char* name : READER_NAMES) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+    // Looked up at the first input and kept for the whole run.
+    static const int only_reader = named_reader();
+    // Only an input that has to pick its reader needs a byte to do it with; for a named reader an
+    // empty input is an empty file.
+    if (only_reader == ANY_READER && size < 1) return 0;
     start_once();
     graphics_on();
     // The files written below end in .0, so the round must be 0 again for each input.
     round_number = 0;
-    // A first byte of 7 gives 2, the artwork reader. An input of one byte gives its reader an
-    // empty file.
-    const uint8_t which = data[0] % 5;
-    ++data;
-    --size;
+    int which = only_reader;
+    if (which == ANY_READER) {
+        // A first byte of 7 gives 2, the artwork reader. An input of one byte gives its reader an
+        // empty file.
+        which = data[0] % READER_COUNT;
+        ++data;
+        --size;
+    }
     try {
         switch (which) {
             case 0:
